The COE reader misjudges where its two settings begin. When memory_initialization_vector stands behind the radix on the same line, a semicolon on a line of its own that ends the vector is taken for a comment, so a complete file reads as if its end were missing. When the `=` behind memory_initialization_radix is forgotten, the value of the next setting is used as the radix, which can yield wrong words in silence. The vector's end should be respected wherever its key stands on the line. A key without its own `=` should be an error that names the key and its line.

There are two faults here, and they share one cause: the file has two different ideas of what a setting is. `withoutComments` recognises the vector only if its key is the first thing on a line. `valueOf` finds a key anywhere in the text and then takes the first `=` behind it, whatever stands between the two. Neither rule checks that the key and the `=` belong together.

The first fault shows with `memory_initialization_radix=16; memory_initialization_vector=`, followed by the lines `1,` and `2` and a last line that is just `;`. `atStart` becomes false at the first letter of the radix key, so the test for `MEMORY_INITIALIZATION_VECTOR` is never true and the scan runs on through the vector. On the last line `atStart` is true again and `c` is `;`, so `inComment` is set and the semicolon becomes a blank. The vector loop stops at a semicolon or at the end of the text, and now only the end is left. The user is then probably told that the file may have been cut off, although it is complete. Any text behind that semicolon on later lines would also be read as words.

The second fault is worse, because it can be silent. Take `memory_initialization_radix 16;` and, on the next line, `memory_initialization_vector=10;`. `valueOf` finds the radix key, searches for `=` from there, and lands on the `=` of the vector. `radixText` is therefore `10`, which passes the check for 2, 10 or 16. The vector is then read as decimal, and the word becomes ten instead of hexadecimal 10, which is sixteen. `ImageReader` promises that there is no wrong word in silence, so this must be an error. With other vectors, such as `1, 2`, the user does get an error, but it complains about the vector's words as if they were a radix.

I want one rule for both places: an `=` belongs to a key if only blanks stand between them. It is easiest to check backwards from the `=`. `belongsTo` walks back over blanks and compares the bytes in front of them with the key in upper case. `withoutComments` asks this question for each `=` outside a comment and stops at the one of the vector. `valueOf` goes from one `=` to the next until one belongs to the key it was given. The scan then stops for exactly the kind of assignment that the lookup accepts.

The smaller remedy would be to let a semicolon set `atStart` again, so that a key behind it counts as the start of a line. That would make a second semicolon on the same line begin a comment, which changes what a comment is, and it would not help with the borrowed `=` at all. Looking forward from the key is also possible, but it has a trap. If a comment line stands between the vector key and its `=`, the comment is not blanked yet when the scan reaches the key, so a forward look would meet the semicolon. Looking back from the `=`, the comment is already blank, and such a file keeps working.

Keys still match in any case, since `belongsTo` compares an upper-case piece. A line break between a key and its `=` should remain allowed: the vector is split at blanks across lines, so `isBlank` probably accepts line breaks, and that is worth confirming. An `=` inside a comment cannot stop the scan, because `inComment` is tested first. The comparison needs at least as many bytes in front of the `=` as the key has, so an `=` near the start of the text is simply not a match.

What a user can notice is that anything other than blanks between a key and its `=` is no longer tolerated. Something like `memory_initialization_vector (hex) = 1;` finds a value today only because `valueOf` skips whatever lies in between. I accept that, since the same tolerance is what lets the radix borrow the vector's value.

`valueOf` now returns -1 in more cases, and the present texts would mislead there. Telling someone that the file says no memory_initialization_radix, when line 1 plainly contains the word, sends them looking in the wrong direction. So `failWithoutValue` distinguishes the two cases. If the key does not occur, the old text is reported with line 0, as today. If it occurs, the error is `There is no = behind memory_initialization_radix.` with the line of the key, and likewise for the vector. This also covers a file that ends right behind the key, which today gets the text for a missing setting without a line.

Both keys are now needed for the lookup and for the error, and the vector's also for the comment scan, so I give them names. This also removes the literal length 28, which had to agree with the spelling of the key. The upper-case copy of the content in `withoutComments` has no further use.

A test should read the four-line example and expect the words 1 and 2 without any note. It should read the example with the forgotten `=` and expect an error in line 1. I would add the same mistake for the vector, a file without either key that still gets the old text with line 0, and a comment line between the vector key and its `=`. A vector key at the start of its own line, closed by a semicolon on a separate line, should be covered too, because that form must keep working.

@@ -8,11 +8,22 @@
 
 namespace {
 
+const char radixKey[] = "MEMORY_INITIALIZATION_RADIX";
+const char vectorKey[] = "MEMORY_INITIALIZATION_VECTOR";
+
+/// Does the `=` at a position belong to the key? Only blanks may stand between them.
+bool belongsTo(const QByteArray& text, int equals, const QByteArray& key)
+{
+    int end = equals;
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end >= key.size() && text.mid(end - key.size(), key.size()).toUpper() == key;
+}
+
 /// The text with its comments blanked. In front of the vector a semicolon at the start of a line begins a comment.
 QByteArray withoutComments(const QByteArray& content)
 {
     QByteArray text = content;
-    const QByteArray upper = content.toUpper();
     bool atStart = true;
     bool inComment = false;
     // atStart stays true while only blanks have been seen on the line, so a semicolon after
@@ -24,9 +35,10 @@
             inComment = false;
             continue;
         }
-        // Scanning stops once the vector key starts a line. Semicolons after it end the vector
-        // instead of beginning comments, so the rest of the text is kept as it is.
-        if (atStart && !inComment && upper.at(pos) == 'M' && upper.mid(pos, 28) == "MEMORY_INITIALIZATION_VECTOR")
+        // Scanning stops at the '=' of the vector, wherever its key stands on the line. Semicolons
+        // after it end the vector instead of beginning comments, so the rest of the text is kept
+        // as it is. Comments between the key and the '=' are blank by then.
+        if (c == '=' && !inComment && belongsTo(text, pos, vectorKey))
             break;
         inComment = inComment || (atStart && c == ';');
         atStart = atStart && isBlank(c);
@@ -39,11 +51,23 @@
 /// Position behind `KEY =`; -1 if there is none.
 int valueOf(const QByteArray& text, const QByteArray& key)
 {
-    // An upper-case copy is searched so that keys match in any case. The first '=' after the key
-    // is taken, even when it lies on a later line.
+    // The '=' must be the key's own: that of a later setting would bring in a foreign value.
+    int equals = text.indexOf('=');
+    while (equals >= 0 && !belongsTo(text, equals, key))
+        equals = text.indexOf('=', equals + 1);
+    return equals < 0 ? -1 : equals + 1;
+}
+
+/// Reports that valueOf() has found nothing. @param missing the error if the text does not have the key at all
+/// @return false
+bool failWithoutValue(const QByteArray& text, const LineIndex& lines, const QByteArray& key, const QString& missing,
+                      ImageBuilder* image)
+{
     const int pos = text.toUpper().indexOf(key);
-    const int equals = pos < 0 ? -1 : text.indexOf('=', pos);
-    return equals < 0 ? -1 : equals + 1;
+    if (pos < 0)
+        return image->fail(0, missing);
+    return image->fail(lines.lineAt(pos),
+                       QStringLiteral("There is no = behind %1.").arg(QString::fromLatin1(key.toLower())));
 }
 
 } // namespace
@@ -53,9 +77,10 @@
     const QByteArray text = withoutComments(content);
     const LineIndex lines(text);
     int radix = 0;
-    const int radixPos = valueOf(text, "MEMORY_INITIALIZATION_RADIX");
+    const int radixPos = valueOf(text, radixKey);
     if (radixPos < 0)
-        return image->fail(0, QStringLiteral("The file says no memory_initialization_radix."));
+        return failWithoutValue(text, lines, radixKey,
+                                QStringLiteral("The file says no memory_initialization_radix."), image);
     // The radix text runs up to the next semicolon. With none, the negative length is clamped to
     // 0, so the text is empty, toInt gives 0 and the radix check fails.
     const QByteArray radixText = text.mid(radixPos, std::max(text.indexOf(';', radixPos) - radixPos, 0)).trimmed();
@@ -63,9 +88,10 @@
     if (radix != 2 && radix != 10 && radix != 16)
         return image->fail(lines.lineAt(radixPos),
                            QStringLiteral("The radix must be 2, 10 or 16: %1.").arg(shown(radixText)));
-    int pos = valueOf(text, "MEMORY_INITIALIZATION_VECTOR");
+    int pos = valueOf(text, vectorKey);
     if (pos < 0)
-        return image->fail(0, QStringLiteral("The file has no memory_initialization_vector."));
+        return failWithoutValue(text, lines, vectorKey,
+                                QStringLiteral("The file has no memory_initialization_vector."), image);
     int address = 0;
     // Words are split at blanks or commas; the loop stops at a semicolon or at the end of the
     // text.
